The failure tests for the name-model download rarely reach the second file. Today only an HTTP status is tried there, although a wrong size, a wrong digest, a stall or a cancel can hit either file. They also stop at the failed attempt, so nothing shows that a user can simply try again. Please cover those faults on the second file, a cancel in the middle of either file, and an overlong body sent without a length. After each case in that table a normal attempt must install the model, and staged files or a cancel request left from earlier must not spoil a new attempt.

The failure table is the main protection for the promise that a broken download never harms an installed model. Its first case answers the second file with status 404, but the size, digest and stall cases all expect `{tok}` as the requested paths, so each of them ends on the tokenizer. The state where one file has passed and the other goes wrong is therefore tried with a single kind of fault.

That state deserves more, because it is where a mistake would do most harm. By then a complete, verified tokenizer probably sits in the staging folder, and a careless cleanup or an early rename could leave half a model behind. A 404 arrives before any body, so it says nothing about a second file that starts well and then turns out too long, too short, altered or silent.

I add the same faults for `mod`. With `model_ + "x"` the body is one byte longer than its row, so the attempt should end with `kDamagedModel` after requesting `{tok, mod}`. The present table has no such input. `model_.substr(1)` is one byte short and should give the same text. A body from `content(model_.size(), 9)` has the right length, so only the digest can reject it.

A second-file stall reuses the arrangement of the existing stall case: a one-second read timeout and a gate after 1000 bytes that stays closed. The expected text is the same as for the tokenizer, and only the requested paths differ. I also add an overlong tokenizer sent by `serve_unsized`. The existing overlong case probably announces its length in a header, whereas here the excess can be noticed only by counting the bytes that arrive.

The present cancel case sets the flag while the probe sleeps, so it is seen at the first piece. A person is more likely to press cancel while bytes are flowing. `serve_paused` makes that deterministic: once the gate is reached the transfer is under way, so the flag cannot be wiped by the clearing at the start. The helper `cancel_at` waits for the gate, stores the flag and opens the gate, and the next piece should end the attempt with "Cancelled". I use it on each file, which gives `{tok}` and `{tok, mod}`.

The helper thread has to finish before the server goes away, because the server owns the gate. The existing probe case detaches its thread, which is harmless there since it captures only a path, but the same habit with a gate reference could touch a destroyed mutex. I keep the thread in a fixture member, `canceller_`, and `attempt` joins it after `download_name_model` returns.

Joining changes one risk in the probe case. Its loop polls for the marker file without a limit, so a probe that never starts would turn a leaked thread into a test that hangs. I give the loop a 30-second limit. When it runs out, the flag is still stored and the thread ends, and the case then fails through its ordinary checks. `Gate::wait_reached` already has a 30-second default, so the gate version is bounded as well.

The second gap is what happens afterwards. The loop checks that the old tokenizer still reads "old", that staging is gone and that the downloading flag is released, and then goes straight to the next case. The next case is usually another failure, so a broken leftover state could hide behind a different expected error. I would rather follow each case with a healthy server and require a full install.

That retry needs its own `LoopbackServer`. Routes registered earlier for the same path would most likely still answer first, and changing handlers on a running server is not something I want to rely on. The retry also calls `set_probe("exit 0")`, since a case may have installed a script that fails or sleeps. That makes the same call at the top of the loop redundant, so it moves down together with its reason.

Take the cancel on the second file as an example. Under the present lines there is no such case, and after the probe cancel the loop simply ends with nothing run behind it. Under the new lines the attempt reports "Cancelled", the old folder holds just its tokenizer, and the following attempt requests both `tok` and `mod` again and ends with both files in place. Requesting the tokenizer again matters, because it shows that the retry starts from the beginning.

Since a retry leaves two files in the folder, each case now removes the folder before writing "old" into it. This allows a sharper check: the kept folder must contain exactly `tokenizer.json`, so a model file that slipped in from a failed attempt would be noticed. The old check read only the tokenizer and would have missed that.

Both outcomes need the same set of checks in several places, so I put them in the fixture as `expect_old_folder` and `expect_new_folder`, with the common ending in `expect_ended`. The ending also requires the "changed" event to be the last one, where the failure loop so far only counts it. The first success test uses the new-folder helper and gains something too: it compared only the model's content until now, and the helper compares the tokenizer as well. The content comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print whole files.

One situation cannot come from the table, because a failed attempt cleans up after itself: a process killed in the middle of a download leaves its staging folder behind. A separate test writes staged files longer than their rows, the model 500 bytes longer, and sets `name_model_cancel` before starting. If the staged files were appended to or only partly overwritten, the size or the digest would be wrong. I leave out a stray file with an unrelated name, since I would still have to check how the download treats it. The cancel flag is documented as cleared by every new attempt, so setting it beforehand is a fair expectation.

The tests should pin down the error text, the requested paths, the exact folder contents, the single final event and the released flag. For the shared process state, `attempt` clears the recorded events before the download and unsets the read timeout afterwards, so the one-second limit of a stall case does not carry over into the retry. I include `<algorithm>`, `<chrono>` and `<filesystem>` directly, because the fixture now sorts names, keeps a time limit and walks a folder itself.

@@ -2,7 +2,8 @@
  * Runs the whole download against a loopback server, with a shell script standing in for the
  * runtime's Python. The fixture makes two small files with matching rows, so sizes and digests are
  * really checked without transferring the real 365 MB. The tests then compare the requests the
- * server saw, the events the link recorded and what is left on disk. The folder comes from
+ * server saw, the events the link recorded and what is left on disk. The failure table puts faults
+ * on either file and follows each case with an attempt that has to succeed. The folder comes from
  * VRM_NAME_MODEL_DIR and the download flags are process-wide, so the variable is set and unset
  * around each test and the downloading flag is expected to be released.
  */
@@ -10,6 +11,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -97,6 +101,53 @@
     for (const auto& e : events_) n += e.first == event;
     return n;
   }
+  // One attempt with its own event list. A canceller that a case started has ended on return, so
+  // it can't reach into the next attempt or use the gate of a server that is gone.
+  Status attempt(const NameModelSource& src) {
+    {
+      std::lock_guard lock(mutex_);
+      events_.clear();
+    }
+    Status got = download_name_model(link_, src);
+    if (canceller_.joinable()) canceller_.join();
+    ::unsetenv("VRM_TEST_READ_TIMEOUT_S");
+    return got;
+  }
+  // Cancels while the response waits at the gate, then lets the rest of the body come.
+  void cancel_at(Gate& gate) {
+    canceller_ = std::thread([&gate] {
+      EXPECT_TRUE(gate.wait_reached());
+      name_model_cancel.store(true);
+      gate.open();
+    });
+  }
+  std::vector<std::string> names() const {
+    std::vector<std::string> got;
+    for (const auto& e : fs::directory_iterator(folder())) got.push_back(e.path().filename().string());
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+  // What holds after an attempt that wasn't refused, whether it succeeded or failed.
+  void expect_ended(const std::string& what) {
+    EXPECT_FALSE(fs::exists(staging())) << what;
+    EXPECT_FALSE(name_model_downloading.load()) << what;
+    EXPECT_EQ(count(kChanged), 1) << what;
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(!events_.empty() && events_.back().first == kChanged) << what;
+  }
+  // The folder still holds the one file with "old" that the test put there.
+  void expect_old_folder(const std::string& what) {
+    EXPECT_EQ(names(), (std::vector<std::string>{"tokenizer.json"})) << what;
+    EXPECT_EQ(read_file(folder() / "tokenizer.json"), "old") << what;
+    expect_ended(what);
+  }
+  void expect_new_folder(const std::string& what) {
+    EXPECT_EQ(names(), (std::vector<std::string>{"model_int8.onnx", "tokenizer.json"})) << what;
+    // Compared inside EXPECT_TRUE, so that a mismatch doesn't print 300,000 bytes.
+    EXPECT_TRUE(read_file(folder() / "tokenizer.json") == tokenizer_) << what;
+    EXPECT_TRUE(read_file(folder() / "model_int8.onnx") == model_) << what;
+    expect_ended(what);
+  }
   std::vector<std::string> paths(const LoopbackServer& server) const {
     std::vector<std::string> got;
     for (const auto& r : server.requests()) got.push_back(r.path);
@@ -108,6 +159,7 @@
   std::vector<NameModelFile> files_;
   RuntimeStatus runtime_ = error("none yet");
   AppLink link_;
+  std::thread canceller_;  // started by a case that cancels, joined by attempt
   std::mutex mutex_;  // guards events_
   std::vector<std::pair<std::string, nlohmann::ordered_json>> events_;
 };
@@ -128,14 +180,7 @@
   EXPECT_EQ(paths(server), (std::vector<std::string>{kRepo + "/tokenizer.json", "/cdn/tokenizer.json",
                                                      kRepo + "/onnx/model_int8.onnx"}));
   for (const auto& r : server.requests()) EXPECT_FALSE(r.has_header("User-Agent")) << r.path;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"model_int8.onnx", "tokenizer.json"}));
-  // Compared inside EXPECT_TRUE, so that a mismatch doesn't print 300,000 bytes.
-  EXPECT_TRUE(read_file(folder() / "model_int8.onnx") == model_);
-  EXPECT_FALSE(fs::exists(staging()));
-  EXPECT_FALSE(name_model_downloading.load());
+  expect_new_folder("over an incomplete copy");
 
   // Progress counts over both files toward one total; the "changed" event comes last.
   const std::uint64_t total = tokenizer_.size() + model_.size();
@@ -187,6 +232,27 @@
          s.serve(mod, model_);
        },
        kDamagedModel, {tok}},
+      {"a second file longer than its row",
+       [&](LoopbackServer& s, NameModelSource&) {
+         s.serve(tok, tokenizer_);
+         s.serve(mod, model_ + "x");
+       },
+       kDamagedModel, {tok, mod}},
+      {"a second file shorter than its row",
+       [&](LoopbackServer& s, NameModelSource&) {
+         s.serve(tok, tokenizer_);
+         s.serve(mod, model_.substr(1));
+       },
+       kDamagedModel, {tok, mod}},
+      {"a second file with a wrong digest",
+       [&](LoopbackServer& s, NameModelSource&) {
+         s.serve(tok, tokenizer_);
+         s.serve(mod, content(model_.size(), 9));
+       },
+       kDamagedModel, {tok, mod}},
+      // No header announces the extra byte here; only counting what arrives can find it.
+      {"a file longer than its row, sent without a length",
+       [&](LoopbackServer& s, NameModelSource&) { s.serve_unsized(tok, tokenizer_ + "x"); }, kDamagedModel, {tok}},
       {"a body that stalls",
        [&](LoopbackServer& s, NameModelSource&) {
          ::setenv("VRM_TEST_READ_TIMEOUT_S", "1", 1);
@@ -195,6 +261,13 @@
          s.serve(mod, model_);
        },
        "Download failed: no data arrived for 1 second", {tok}},
+      {"a second file that stalls",
+       [&](LoopbackServer& s, NameModelSource&) {
+         ::setenv("VRM_TEST_READ_TIMEOUT_S", "1", 1);
+         s.serve(tok, tokenizer_);
+         s.serve_paused(mod, model_, 1000);
+       },
+       "Download failed: no data arrived for 1 second", {tok, mod}},
       {"a failing probe sends no request",
        [&](LoopbackServer& s, NameModelSource&) {
          serve_both(s);
@@ -223,36 +296,67 @@
          // cleared the cancel flag. A cancel set earlier could be wiped by that clearing; the
          // sleep gives the thread time to set it before the transfer begins.
          set_probe("touch '" + started.string() + "'; sleep 1");
-         std::thread([started] {
-           while (!fs::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+         canceller_ = std::thread([started] {
+           // The thread is joined, so a probe that never starts must not keep it waiting for ever.
+           const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+           while (!fs::exists(started) && std::chrono::steady_clock::now() < give_up) {
+             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+           }
            name_model_cancel.store(true);
-         }).detach();
+         });
        },
        "Cancelled", {tok}},
+      {"a cancel in the middle of the first file",
+       [&](LoopbackServer& s, NameModelSource&) {
+         cancel_at(s.serve_paused(tok, tokenizer_, 1000));
+         s.serve(mod, model_);
+       },
+       "Cancelled", {tok}},
+      {"a cancel in the middle of the second file",
+       [&](LoopbackServer& s, NameModelSource&) {
+         s.serve(tok, tokenizer_);
+         cancel_at(s.serve_paused(mod, model_, 1000));
+       },
+       "Cancelled", {tok, mod}},
   };
   for (const auto& c : cases) {
+    // The retry of the previous case left both files here.
+    fs::remove_all(folder());
     write_file(folder() / "tokenizer.json", "old");
     LoopbackServer server;
     NameModelSource src = source(server);
-    // Undoes the script a previous case may have installed; it must come before arrange, which can
-    // replace it again.
-    set_probe("exit 0");
     c.arrange(server, src);
-    {
-      std::lock_guard lock(mutex_);
-      events_.clear();
-    }
-    Status got = download_name_model(link_, src);
-    ::unsetenv("VRM_TEST_READ_TIMEOUT_S");
+    Status got = attempt(src);
     EXPECT_EQ(got.ok() ? "" : got.error(), c.error) << c.what;
     EXPECT_EQ(paths(server), c.requested) << c.what;
     // The old folder is removed only after both files pass, so a failed attempt leaves its content
     // as it was.
-    EXPECT_EQ(read_file(folder() / "tokenizer.json"), "old") << c.what;
-    EXPECT_FALSE(fs::exists(staging())) << c.what;
-    EXPECT_EQ(count(kChanged), 1) << c.what;
-    EXPECT_FALSE(name_model_downloading.load()) << c.what;
-  }
+    expect_old_folder(c.what);
+
+    // Trying again starts from the first file and installs the model, whatever ended the attempt
+    // before. The case may have installed a probe that fails or sleeps, so that is undone first.
+    set_probe("exit 0");
+    LoopbackServer healthy;
+    serve_both(healthy);
+    Status again = attempt(source(healthy));
+    EXPECT_TRUE(again.ok()) << c.what << ": " << again.error();
+    EXPECT_EQ(paths(healthy), (std::vector<std::string>{tok, mod})) << c.what;
+    expect_new_folder(std::string("the retry after ") + c.what);
+  }
+}
+
+// An app that was killed in the middle of a download had no chance to clean up.
+TEST_F(NameModelDownload, LeftoversOfAnEarlierAttemptDontSpoilTheNext) {
+  // Both are longer than their rows, so a file that isn't emptied first would keep a wrong tail.
+  write_file(staging() / "tokenizer.json", tokenizer_ + "left over");
+  write_file(staging() / "model_int8.onnx", content(model_.size() + 500, 9));
+  // A cancel that came when no attempt was running any more.
+  name_model_cancel.store(true);
+  LoopbackServer server;
+  serve_both(server);
+  Status got = attempt(source(server));
+  ASSERT_TRUE(got.ok()) << got.error();
+  expect_new_folder("over leftovers");
 }
 
 TEST_F(NameModelDownload, AFullDiskIsReportedAsASaveFailure) {
